Save as writes the configuration and its run settings under the new name but leaves the stored commentary behind, so the new file has no commentary when it is opened later. The velocity reset saves the same way and has the same gap. When a configuration is saved under a new name, its stored commentary should be written beside the new file too. A commentary file that already lies beside the chosen name must be kept as it is. If the commentary cannot be written, the user should see the usual error, with the configuration already saved.

SaveUnderChosenName asks for a file name, overwrites state_.CurrentFileName with the answer, and then writes the configuration, the start file and the run settings for that name. The commentary is a separate file whose name is derived from the configuration's name, and nothing in this function touches it. Once the name has been overwritten, the function no longer knows which file the commentary belonged to. The new configuration therefore starts without the text that describes it, although the old file still has it.

Suppose ring.orbz is current and its commentary lies in ring..txt, which is the name CommentFileName gives. Saving as ring2.orbz today writes ring2.orbz and names it in the start file, but no ring2..txt appears. With the change, the previous name is kept in a local variable first, and after the other writes the lines of ring..txt are written to ring2..txt. If ring.orbz has no commentary file, LoadComment returns nothing and no file is created for ring2.orbz either.

I considered writing the memo's text instead, through EncodeCommentLines. That would store typing the user has not yet agreed to save, and the question asked on leaving the memo would come after the fact. Copying the stored file leaves commentChanged_ alone. Text typed but not saved stays pending, and a Yes on leaving the memo writes it beside the file that is current by then. The copy also avoids a conversion: an older commentary in a single-byte code page keeps its bytes, whereas a pass through the memo would rewrite it as UTF-8. Only line ends can differ, because SaveComment ends each line with CR LF.

The chosen name may already have a commentary, for instance when the user saves over an existing ring2.orbz. The file dialog asks no question before it replaces a file, and that text may exist nowhere else, so I keep it rather than overwrite it silently. The same rule covers saving under the current name: if the commentary exists, it is found beside the target and left alone, and if it does not exist, there is nothing to copy. Two configuration names that lead to the same commentary name are handled the same way.

For that check I use QFileInfo::exists on CommentFileName of the target, not a second LoadComment call. LoadComment returns nothing whenever a file cannot be opened, which includes a file that is present but not readable. Since writes replace the target by renaming a temporary file over it, treating such a file as missing could destroy it. QFileInfo comes from Qt, which this code already uses throughout, so the only extra need is its include.

The order matters for errors. LoadComment and SaveComment can throw, and I place the copy last, after RememberRecent. A commentary that cannot be copied then costs neither the configuration, the start file, the run settings nor the recent-files entry. The exception reaches the Guard of Saveas1Click or Null00Click, which shows it in the error box. In the other direction, if WriteConfiguration throws, the copy is never reached, so no commentary appears beside a configuration that was not written.

Null00Click calls SaveUnderChosenName as its last step, so the velocity reset gains the same behaviour without code of its own. Its comment describes what cancelling does, and I extend it to say that the commentary goes along when a name is given. Cancelling still returns before anything is written. The UndoScope there still ends after the call, and according to its contract work done before an error counts, so a failed commentary copy does not lose the undo step.

Tests should save ring.orbz, with a stored commentary, as ring2.orbz and compare the lines that LoadComment gives for both names, including a line with a byte that is not valid UTF-8. A second case should give the target its own commentary first and check that it survives. Others should check that no commentary file appears when the source has none or the dialog is cancelled, and that Null00Click carries the text as Saveas1Click does. A case with unsaved typing should check that CommentChanged() still returns true after the save.

@@ -1,5 +1,6 @@
 // The File menu, the velocity reset and the commentary memo.
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,20 @@
 namespace {
 
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes the stored commentary of the configuration `from` beside the configuration `to` as well.
+// A commentary file that `to` already has is kept: its text may exist nowhere else, and the user
+// was not asked about replacing it. So saving under the same name does nothing here.
+void CarryComment(const std::string& from, const std::string& to) {
+  // LoadComment would not do for this check: it also gives nothing for a file that is there but
+  // cannot be opened, and such a file must not be replaced either.
+  if (QFileInfo::exists(ToQt(CommentFileName(to)))) return;
+  const auto lines = LoadComment(from);
+  if (!lines) return;
+  // The lines are passed on as stored, not by way of the memo, so an older file keeps its code
+  // page and text typed but not yet saved stays a matter for CommentExit.
+  SaveComment(to, *lines);
+}
 
 }  // namespace
 
@@ -119,12 +134,17 @@
 void MainForm::SaveUnderChosenName() {
   const auto chosen = prompts_.SaveFileName(this, ToQt(state_.CurrentFileName));
   if (!chosen) return;
+  // Kept before it is overwritten: the stored commentary lies beside the previous file.
+  const std::string previousName = state_.CurrentFileName;
   state_.CurrentFileName = chosen->toStdString();
   fName_->setText(*chosen);
   WriteConfiguration(state_, state_.CurrentFileName);
   WriteStartFile(state_);
   SaveRunSettingsBeside(state_.CurrentFileName);
   RememberRecent(state_.CurrentFileName);
+  // Last, so that a commentary that cannot be read or written costs none of the steps above. The
+  // error is shown by the Guard of the calling handler.
+  CarryComment(previousName, state_.CurrentFileName);
 }
 
 void MainForm::Null00Click() {
@@ -139,8 +159,9 @@
     null00_->setText("Yes Null");
     SetNull00Colour(colour::kMaroon);
     FillListing();
-    // Cancelling the file name only skips the writing: the velocities stay zero in memory. The
-    // undo command is pushed after this call, when the scope ends.
+    // Cancelling the file name only skips the writing: the velocities stay zero in memory. With a
+    // new name the stored commentary goes along, as in Save as. The undo command is pushed after
+    // this call, when the scope ends, even if the call ends with an error.
     SaveUnderChosenName();
   });
 }
